The alarm light is a push button that the operator holds to reset the alarms, but it is always drawn raised, so nothing on it shows that it is being held. Its signals also disagree with its held state. When Space and the mouse hold it together, or when two mouse buttons do, listeners get two presses, and the first release arrives while the panel is still held. A push button should look pushed in for as long as it is held. Overlapping holds on a panel should count as one push, with one pressed and one released.

PicturePanel keeps two flags, mouseHeld_ and keyHeld_, and isHeld() is their OR. setHeld compares that OR before and after it writes a flag, and it sends the accessibility notification only when the OR flips. The pressed and released signals do not follow this rule. Each handler emits its own signal right after its call to setHeld, whether or not the OR has changed. Assistive technology therefore hears one story and the signal's listeners hear another.

Take Space going down, then a mouse click, then Space coming up. Under the present lines the listener gets pressed for Space, pressed and released for the click, and a last released for Space. The first released arrives while keyHeld_ is still true, so isHeld() answers true at a moment when the listener has been told that the push is over. The process picture makes its alarm light a push button described as "Hold to reset the alarms", so that early released probably ends the reset while the operator still holds the key.

Two mouse buttons show the same fault in a different way. mousePressEvent and mouseReleaseEvent do not look at which buttons are down. With left down, right down, left up, right up, the panel emits pressed twice and then released twice. After the left button comes up, mouseHeld_ is already false although the right button is still down. In this case even isHeld() is wrong, so moving the emits alone would not cure it.

The third gap is visual. paintEvent draws the light edge at the top and left and the dark edge at the bottom and right in every case. setHeld never asks for a repaint, and paintEvent never reads isHeld(). A button whose purpose is to be held should answer the hand that holds it, especially as the effect of the reset may take a moment to come back as a colour change.

I let setHeld own the whole transition. It already knows when the OR flips, so it is the natural place to request the repaint, send the notification and emit the signal. The mouse handlers, the KeyHold lambdas and focusOutEvent then only say which flag changes. The alternative is an isHeld() check in front of each emit, but that repeats the same comparison in several places, and the next source of a hold could forget it. I keep the present order, with the notification before the signal, so that a listener still runs after the state has been told.

With this in place, the Space and click sequence gives one pressed when Space goes down and one released when the Space hold ends. The click sets and clears mouseHeld_, but the OR stays true throughout, so the click produces no repaint, notification or signal. If the mouse goes down first and Space comes and goes during the hold, the result is the same: the push ends with the mouse.

For the mouse I use the button state that the event itself carries. On a release, if any button other than the one being released is still down, the handler returns and mouseHeld_ stays true. The four-step example with left and right then gives one pressed at the first button and one released at the last. A small helper clears the event's own button from buttons() before it tests the rest, so the press and release handlers ask the same question even though buttons() includes the event's own button on a press and excludes it on a release.

Making the signals follow the OR brings one new risk, which is a release that never arrives. If a push ends without a release event, mouseHeld_ stays true. Today the next press still emits pressed, because the emit is unconditional. With signals only on a flip, that next press would be swallowed. So when a press arrives with no other button down, the handler first clears mouseHeld_. Normally that does nothing. After a lost release it closes the stale push with released, and then the new press starts its own. The sequence press, press, release gives pressed, pressed, released today, and it will give pressed, released, pressed, released.

The accessible action needs a decision too. doAccessibleAction emits pressed and released back to back, as a short push. If the panel is already held, that released would again cut a real hold short. I make the action do nothing while isHeld() is true, since the button is pressed already. When the panel is free, the action emits the same two signals as now.

focusOutEvent keeps its purpose. When cancel() returns true, the key's hold ended quietly and the panel must clear keyHeld_ itself. It does so through setHeld, which emits released if nothing else holds the panel. If the mouse is still down, losing the focus no longer ends the push, and the mouse release ends it later.

For the look, I swap the two bevel colours, so that the top and left edges are dark and the bottom and right edges are light. A one-pixel swap is faint on a small panel, so I add a softer shadow line just inside the top and left edges and move the caption one pixel right and down. On the 49 by 17 alarm light, row 0 is dark, row 16 is light, the inner shadow runs along row 1, and the caption is centred in a rectangle that starts at (1, 1) instead of (0, 0). I leave the fill alone, because the colour is what tells alarm from no alarm and it must read the same during a hold.

Only push buttons sink. Any panel takes mouse presses and emits the signals, but a level switch that sank under a click would promise an action that it does not have. paintEvent therefore requires pushButton_ as well as isHeld(), and setHeld requests a repaint only for a push button. The raised drawing keeps the same factors, 160 and 170, and the same order of lines, so a panel at rest looks exactly as it does now. The focus frame also keeps its place, two pixels inside, and the inner shadow at one pixel does not touch it.

The bevel, the caption and the focus frame become free functions beside kPressAction. With two bevels to draw, keeping everything inline would bury the one decision that paintEvent has to make. None of this needs a new member or a change to the class declaration, since the existing flags already hold all the state. Several comments have to follow the new behaviour: the ones on the KeyHold connections, on the mouse handlers and on the Space handler all describe signals that are sent per source, and the one on setHeld names only the notification as following the OR.

Tests should pin down the signal counts with both sources overlapping in each order, and with two mouse buttons whose events carry the right buttons() value. They should check that a press after a lost release gives a balanced pair, and that the accessible action stays silent during a hold and still emits both signals otherwise. For the drawing, grabbing the widget before, during and after a hold is enough: the top-left pixel is darker than the fill during the hold, the image at the end equals the first one, and a panel that is not a push button looks the same throughout.

@@ -2,10 +2,11 @@
  * Implements the small widgets of the process picture. PicturePanel paints a bevelled colour block
  * and passes its colour through the stateOf callback to get the ElementState that assistive
  * technology reads. Once made a push button, it turns Space and accessible actions into the same
- * pressed and released signals that a mouse button gives every panel. MakeFrameSheet turns each
- * frame's corner colour transparent so that PictureAnimation can show one shared still by its
- * number. PictureText reports only real text changes, and PictureValueLabel keeps its right edge
- * fixed while it narrows its font to the room on its left.
+ * pressed and released signals that a mouse button gives every panel, and it is drawn pushed in
+ * while it is held. Holds that overlap, by several mouse buttons or by the mouse and Space, make
+ * one push. MakeFrameSheet turns each frame's corner colour transparent so that PictureAnimation
+ * can show one shared still by its number. PictureText reports only real text changes, and
+ * PictureValueLabel keeps its right edge fixed while it narrows its font to the room on its left.
  */
 #include "monitor/PictureWidgets.h"
 
@@ -21,22 +22,71 @@
 
 namespace {
 constexpr const char* kPressAction = "Press";
-}
+
+// The bevel's edges, as percentages for QColor::lighter and QColor::darker.
+constexpr int kLightEdge = 160;
+constexpr int kDarkEdge = 170;
+// The softer shadow just inside the dark edges of a pushed-in panel.
+constexpr int kInnerShadow = 130;
+// How far the caption of a pushed-in panel moves right and down, in pixels.
+constexpr int kPushedShift = 1;
+
+// One-pixel edges; the bottom and right ones are drawn last and take the shared corners.
+void DrawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Light from the top left: the look of every panel at rest.
+void DrawRaisedBevel(QPainter& p, const QRect& r, const QColor& face) {
+    DrawEdges(p, r, face.lighter(kLightEdge), face.darker(kDarkEdge));
+}
+
+// The same light on a panel that is pushed in: the edges change places, and the top and left ones
+// throw a shadow on the face. The face keeps its colour, which tells the panel's state.
+void DrawSunkenBevel(QPainter& p, const QRect& r, const QColor& face) {
+    DrawEdges(p, r, face.darker(kDarkEdge), face.lighter(kLightEdge));
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    p.setPen(face.darker(kInnerShadow));
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
+}
+
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& colour) {
+    if (caption.isEmpty()) return;
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// The -3 offsets the pixel that drawRect's outline adds past right() and bottom(). On a
+// 40-pixel-wide panel, right() is 39 and is adjusted to 36, and the outline reaches 37, two
+// pixels inside like the left side.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& textColour) {
+    // With no caption colour set, the focus frame falls back to black.
+    p.setPen(QPen(textColour.isValid() ? textColour : QColor(Qt::black), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
+// Whether a mouse button is down besides the one that the event is about.
+bool OtherButtonsDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+}  // namespace
 
 PicturePanel::PicturePanel(const QString& name, QWidget* parent) : QWidget(parent) {
     a11y::InstallFactory();
     setObjectName(name);
     setFont(config::PixelFont("MS Sans Serif", 11));
-    // KeyHold marks Space going down and coming up; both set keyHeld_ and emit the same signals as
-    // the mouse, so listeners cannot tell the two apart.
-    connect(&spaceHold_, &config::KeyHold::started, this, [this] {
-        setHeld(keyHeld_, true);
-        emit pressed();
-    });
-    connect(&spaceHold_, &config::KeyHold::ended, this, [this] {
-        setHeld(keyHeld_, false);
-        emit released();
-    });
+    // KeyHold marks Space going down and coming up; both go through setHeld like the mouse, so
+    // listeners cannot tell the two apart.
+    connect(&spaceHold_, &config::KeyHold::started, this, [this] { setHeld(keyHeld_, true); });
+    connect(&spaceHold_, &config::KeyHold::ended, this, [this] { setHeld(keyHeld_, false); });
 }
 
 void PicturePanel::setColor(const QColor& colour) {
@@ -93,20 +143,31 @@
 // A press from assistive technology is a short push: pressed, then released.
 void PicturePanel::doAccessibleAction(const QString& name) {
     if (!pushButton_ || name != kPressAction) return;
+    // A held button is pressed already, and a released sent now would cut that hold short.
+    if (isHeld()) return;
     emit pressed();
     emit released();
 }
 
-// Held is the OR of the mouse and key flags, and the pressed notification goes out only when that
-// OR flips. For example, a mouse press while Space is already held sets mouseHeld_, but isHeld()
-// stays true, so nothing is sent.
+// Held is the OR of the mouse and key flags. The look, the pressed notification and the signals
+// all follow that OR and change only when it flips. For example, a mouse press while Space is
+// already held sets mouseHeld_, but isHeld() stays true, so nothing is sent; the push ends when
+// the last of the two lets go.
 void PicturePanel::setHeld(bool& which, bool held) {
     const bool before = isHeld();
     which = held;
-    if (isHeld() == before) return;
+    const bool after = isHeld();
+    if (after == before) return;
+    // Only a push button looks different while it is held.
+    if (pushButton_) update();
     QAccessible::State changed;
     changed.pressed = true;
     a11y::NotifyStateChanged(this, changed);
+    // The signal comes last, so a listener finds the panel's new state already told.
+    if (after)
+        emit pressed();
+    else
+        emit released();
 }
 
 void PicturePanel::setCaption(const QString& caption, const QColor& textColour) {
@@ -118,44 +179,40 @@
 void PicturePanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // The mouse can hold any panel, but only a push button sinks under it.
+    const bool pushedIn = pushButton_ && isHeld();
     p.fillRect(r, colour_);
-    // One-pixel raised bevel.
-    p.setPen(colour_.lighter(160));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(colour_.darker(170));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (!caption_.isEmpty()) {
-        p.setPen(textColour_);
-        p.drawText(r, Qt::AlignCenter, caption_);
-    }
-    // The -3 offsets the pixel that drawRect's outline adds past right() and bottom(). On a
-    // 40-pixel-wide panel, right() is 39 and is adjusted to 36, and the outline reaches 37, two
-    // pixels inside like the left side.
-    if (hasFocus()) {
-        // With no caption colour set, the focus frame falls back to black.
-        p.setPen(QPen(textColour_.isValid() ? textColour_ : Qt::black, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(2, 2, -3, -3));
-    }
-}
-
-// Any mouse button presses and releases the panel (the alarm light resets on any button).
+    if (pushedIn)
+        DrawSunkenBevel(p, r, colour_);
+    else
+        DrawRaisedBevel(p, r, colour_);
+    // The caption moves with the face; the focus frame stays where it is.
+    const QRect captionRect = pushedIn ? r.translated(kPushedShift, kPushedShift) : r;
+    DrawCaption(p, captionRect, caption_, textColour_);
+    if (hasFocus()) DrawFocusFrame(p, r, textColour_);
+}
+
+// Any mouse button presses and releases the panel (the alarm light resets on any button). Several
+// buttons together are one hold, from the first one down to the last one up.
 void PicturePanel::mousePressEvent(QMouseEvent* event) {
     // No pushButton_ check is made here, so a click on any panel emits pressed and released.
     event->accept();
+    // The first button down finds mouseHeld_ set only when the release of an earlier push never
+    // came. That push ends here, so that this one is told as a push of its own.
+    if (!OtherButtonsDown(*event)) setHeld(mouseHeld_, false);
     setHeld(mouseHeld_, true);
-    emit pressed();
 }
 
 void PicturePanel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button still holds the panel.
+    if (OtherButtonsDown(*event)) return;
     setHeld(mouseHeld_, false);
-    emit released();
 }
 
 // Space held is the mouse button held: one press when it goes down, one release when it
-// comes up; the key's repeat adds nothing, whether or not its events say they repeat.
+// comes up, unless the mouse holds the panel at that moment; the key's repeat adds nothing,
+// whether or not its events say they repeat.
 void PicturePanel::keyPressEvent(QKeyEvent* event) {
     // Other keys, and any panel that is not a push button, get QWidget's default handling.
     if (!pushButton_ || event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
@@ -174,16 +231,14 @@
     update();
 }
 
-// Focus that leaves while Space is held would lose the key's release: the push ends here.
+// Focus that leaves while Space is held would lose the key's release: the key's hold ends here,
+// and the push with it unless the mouse still holds the panel.
 void PicturePanel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     update();
-    // A hold that cancel() reports as ended gets its release here, so each pressed still has a
-    // released.
-    if (spaceHold_.cancel()) {
-        setHeld(keyHeld_, false);
-        emit released();
-    }
+    // A hold that cancel() reports as ended sends no signal of its own, so its flag is cleared
+    // here and each pressed still has a released.
+    if (spaceHold_.cancel()) setHeld(keyHeld_, false);
 }
 
 FrameSheet MakeFrameSheet(const std::vector<QImage>& frames) {
